When the spooler does not take the whole print test command, SendPrintTestJob returns false but still completes the job. A completed job is handed to the printer's port, so the printer can receive the first part of a card command, or a job with nothing in it. A failed test print must not send anything of that kind to the device. If the page cannot be started, fully written or ended, the job should be discarded, and the function should still return false. Jobs that are written completely, including one with no bytes, should behave as they do today.

SendPrintTestJob opens the printer, starts a RAW document, starts a page, writes the bytes, ends the page and ends the document. It collects success in the local variable sent. Each End call stands to the left of && sent, so it runs even when an earlier step has failed. That makes the return value correct, because one failed step is enough for the function to return false.

The weakness is in what EndDocPrinter does. In this program's spooler interface it is more than a cleanup call: it completes the job and then hands it to the device that the port reaches. Calling it after a failed write therefore submits whatever has been spooled so far. The present code treats closing the document and approving it for printing as the same step, and only the second depends on the write having worked.

The Test Card makes this concrete, since its command is 16 bytes long. Suppose WritePrinter returns TRUE but sets written to 8. Under the present lines the comparison of written with bytes.size() is 8 against 16, so sent becomes false. EndPagePrinter and EndDocPrinter then both run, and a RAW job with the first 8 bytes goes to the printer. The caller gets false although the device has been given half a command. With the new lines WriteTestPage returns false for the same input, FinishTestDocument calls AbortPrinter instead of EndDocPrinter, and the caller still gets false.

Half a command is worse than no command here. The RAW data type means the spooler passes the bytes on without rendering them, so no later stage would notice that the command is incomplete. A printer that expects 16 bytes and gets 8 probably waits for the rest, or takes the start of the next job as the missing part. I can't confirm that from this code, but the driver should not depend on how the firmware copes with it.

The same problem exists in a milder form when StartPagePrinter fails. The present code skips the write and the page end, but it still calls EndDocPrinter, so a job without a page is completed. If EndPagePrinter fails after a full write, the document is completed as well, although the function reports failure. I want one rule for all three cases: the document is ended only if its page was started, fully written and ended, and otherwise it is aborted.

The interface offers two ways to discard a job. SetJobW with JOB_CONTROL_DELETE removes a job and what it spooled, but it needs the job id, which the present code does not keep from StartDocPrinterW, and the document would still have to be closed on the handle afterwards. AbortPrinter works on the handle alone and exists for giving up the document in progress. It takes the place of EndDocPrinter on the failure path, so I prefer it. Simply returning without either call and leaving the rest to the handle's destructor would be a poor choice, because closing the printer does not state what should happen to an unfinished document.

I also consider writing the remaining bytes after a short write. That would turn some failures into successes, but it changes what the function promises: a short write counts as failure today, and the existing comment says so explicitly. A retry loop would also need its own stop condition for a write that accepts zero bytes, and it would still need the abort for a write that fails outright. Discarding the job solves the problem without changing which inputs return true.

For the structure I split the nested block into two small helpers in the anonymous namespace. WriteTestPage covers everything that belongs to the page and returns whether the page is complete. FinishTestDocument takes that answer and chooses between EndDocPrinter and AbortPrinter. SendPrintTestJob then returns early when StartDocPrinterW fails, since there is no document to end or abort in that case, and otherwise returns the result of the two helpers. The decision that matters stands in one place instead of being spread over a flag that several nested statements update.

Two details must survive the move. EndPagePrinter still has to run after a failed write, so it stays on the left of && in WriteTestPage, and the comment explaining that order goes with it. A failure of EndDocPrinter itself must still give false. In that case the page was written completely, so I do not abort: according to the spooler's contract, a job that could not be delivered stays in the queue with JOB_STATUS_ERROR, and that is useful to the user.

The empty span needs care. PrintTestBytes returns one when neither card is chosen, and the program's tests expect SendPrintTestJob to return true for it on a printer that holds its jobs. With zero bytes, a successful WritePrinter leaves written equal to bytes.size(), because both are 0. WriteTestPage therefore returns true and the document is ended as before. The test for completeness has to remain this comparison and must not become a check that something was written.

The result of AbortPrinter can be ignored. The function is already going to return false, and there is no further step that could recover. One possible reason for a failing abort is that somebody has cancelled the job in the meantime, in which case the job is gone anyway. The dialog does not change its behaviour either: after OK it ends with TRUE whether or not the send worked. I extend the comment at that call so that it also mentions the discarded job.

A test should check the queue and the device as well as the return value. For a short or failed write it should expect false, no job left in the queue and no bytes at the device. For a complete 16-byte or 4-byte command it should expect the same bytes and the same true as today, and an empty command should still produce its job. Provoking a short write needs a way to make the spooler fail partway, and whether the test environment offers that still has to be checked. The existing expectations on successful jobs already protect the other path.

@@ -2,7 +2,8 @@
  * Runs the print test dialog and sends the chosen card command to the printer. The dialog
  * procedure stores the PageParam at WM_INITDIALOG, and OK later reads it back to find the
  * printer's name and the checked radio button. The bytes for that choice then go out as a one-page
- * spooler job. The dialog is modal and ends TRUE for OK and FALSE for Cancel.
+ * spooler job, which is aborted when its page could not be written whole. The dialog is modal and
+ * ends TRUE for OK and FALSE for Cancel.
  */
 #include "print_test.h"
 
@@ -39,12 +40,38 @@
   if (param && param->Context) {
     WCHAR name[260];
     PrintTestPrinterName(*param->Context, name);
-    // Whether or not it could be sent, the dialog ends as done.
+    // Whether or not it could be sent, the dialog ends as done. A job that could not be written
+    // whole has been aborted by then.
     SendPrintTestJob(name, PrintTestBytes(IsDlgButtonChecked(dialog, kPrintTestCard) == BST_CHECKED,
                                           IsDlgButtonChecked(dialog, kPrintTechnologicalCard) ==
                                               BST_CHECKED));
   }
   EndDialog(dialog, TRUE);
+}
+
+// Writes `bytes` as one page of the document started on `printer`. True when the page was started,
+// took every byte and was ended.
+bool WriteTestPage(HANDLE printer, std::span<const uint8_t> bytes) {
+  if (!StartPagePrinter(printer)) return false;
+  DWORD written = 0;
+  // A short write counts as failure: 8 of 16 bytes written gives false even when WritePrinter
+  // succeeds. No bytes at all are a whole page too, with 0 of 0 written.
+  const bool whole = WritePrinter(printer, const_cast<uint8_t*>(bytes.data()),
+                                  static_cast<DWORD>(bytes.size()), &written) &&
+                     written == bytes.size();
+  // The End call stands before `whole` so that && cannot skip it: after a failed write the page is
+  // still closed, and the result stays false.
+  return EndPagePrinter(printer) && whole;
+}
+
+// Ends the document started on `printer` when its page is whole, else aborts it. EndDocPrinter
+// hands the job to the device, which must not get the first part of a command. True when the
+// document was ended.
+bool FinishTestDocument(HANDLE printer, bool whole) {
+  if (whole) return EndDocPrinter(printer) != FALSE;
+  // The send has failed already, so the result of the abort changes nothing.
+  AbortPrinter(printer);
+  return false;
 }
 
 }  // namespace
@@ -82,22 +109,10 @@
   // The RAW data type makes the spooler pass the bytes on without rendering them.
   DOC_INFO_1W doc = {const_cast<LPWSTR>(TEXT("Print Test")), nullptr,
                      const_cast<LPWSTR>(TEXT("RAW"))};
-  bool sent = false;
-  if (StartDocPrinterW(printer.Get(), 1, reinterpret_cast<LPBYTE>(&doc))) {
-    if (StartPagePrinter(printer.Get())) {
-      DWORD written = 0;
-      // A short write counts as failure: 8 of 16 bytes written gives false even when WritePrinter
-      // succeeds.
-      sent = WritePrinter(printer.Get(), const_cast<uint8_t*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()), &written) &&
-             written == bytes.size();
-      // The End call stands before `sent` so that && cannot skip it: after a failed write the page
-      // and document are still closed, and `sent` stays false.
-      sent = EndPagePrinter(printer.Get()) && sent;
-    }
-    sent = EndDocPrinter(printer.Get()) && sent;
-  }
-  return sent;
+  // Without a document there is nothing to end or abort.
+  if (!StartDocPrinterW(printer.Get(), 1, reinterpret_cast<LPBYTE>(&doc))) return false;
+  const bool whole = WriteTestPage(printer.Get(), bytes);
+  return FinishTestDocument(printer.Get(), whole);
 }
 
 INT_PTR CALLBACK PrintTestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
